The wireless mode tests leave three gaps. They check numbers, but nothing ties the named mode codes to the numbers in users' preference files, or the list entries to the texts "2.4G", "5G" and "2.4+5G". The per-adapter table leaves out the Condor kind. And nothing states that a mode picked on an adapter with codes of its own is shown again as the same entry once stored, or which entry a single-band default shows on an adapter without such codes. Please cover these cases, so that a slip in the table cannot silently change what a saved setting means.

The second table in these tests goes through the adapter kinds and compares `WirelessModeCode` and `DefaultWirelessMode` with literal numbers. Its rows end with Kestrel, Falcon and CardBus, and the comment above it says that Falcon and CardBus have no codes at all. `AdapterKind` also has Condor, which has no row. The interface promises `nullopt` for every kind other than Osprey, Kestrel and Merlin, and a default of 11ABGN for kinds without codes of their own. Condor therefore belongs with Falcon and CardBus. Today neither function is called for it here, so if one of them started treating Condor like Kestrel, the table would still pass.

The second gap concerns names. The rows hold bare numbers such as 9, 8 and 5, which is right for values that live in files, but the constants that other code uses for them are not compared with those numbers. The list entries have a similar gap. The assertions pass `kWirelessModeEntry24` and `kWirelessModeEntry5` as indexes, yet the strings at those indexes are not checked. If "2.4G" and "5G" changed places in `kWirelessModeTexts`, entry 0 would still map to code 9 on Osprey and the table would still pass, while the user would read the wrong band. With the new assertions, the string at `kWirelessModeEntry24` must be "2.4G", so the swap fails at once.

I write the name checks as one assertion per constant, with the number as a literal. Replacing the literals in the existing rows with the constants would read better, but it would weaken the tests: both sides of a comparison could then move together when a constant is renumbered. Keeping the stored numbers in the rows and checking the names once, separately, gives a failure that says which constant moved. I also assert that `kWirelessModeTexts` has three elements before reading it, because a fourth text would need an entry constant and a code, and the table expects entry 3 to give no code.

The third gap is the round trip. On Osprey, entry 1 gives code 8, and showing code 8 has to give entry 1 again. On Merlin, the same entry gives code 2, which also has to show as entry 1. The separate expectations for the two directions imply this today, but no check states it, so someone could change both tables and still break the relation. The new test takes the code from `WirelessModeCode` and passes it directly to `WirelessModeEntry`. It does so with `setUp` true and false, since the interface treats the two differently for code 11, and a code written for a picked entry should not depend on that difference.

The same loop can tie the defaults to the entries. An adapter with only 802.11n support counts as 2.4 GHz, one with only 5 GHz support gets entry 1, and one with both gets entry 2. For Osprey, `DefaultWirelessMode(kind, true, false)` must equal the code of entry 0, which is 9. I derive the two support flags from the entry, so the expectation needs no second list of numbers that could drift from the first.

Kinds without codes need their own loop, because `WirelessModeCode` returns `nullopt` for them and there is nothing to pass back. Their default is 5 even when only one band is present, and code 5 shows the dual-band entry. That may look odd for a single-band adapter, but it is the documented fallback, so I pin it for CardBus, Condor and Falcon with each band alone.

Only the tests change, so callers notice nothing. The comment that lists the kinds without codes has to include Condor once the row exists. I leave code 7, code 10 and negative entries out of the new assertions, because the interface does not say what they give, and a test should not turn a guess into a rule.

@@ -6,6 +6,24 @@
 
 namespace corvane {
 namespace {
+
+// The names for the codes and the list entries, against the numbers the files hold and the texts
+// the list shows. Saved files outlive a release, so a name must keep its number.
+TEST(WirelessModes, NamesKeepTheirStoredNumbersAndTexts) {
+    EXPECT_EQ(kWirelessMode11BG, 0);
+    EXPECT_EQ(kWirelessMode11B, 1);
+    EXPECT_EQ(kWirelessMode11A, 2);
+    EXPECT_EQ(kWirelessMode11ABG, 3);
+    EXPECT_EQ(kWirelessMode11G, 4);
+    EXPECT_EQ(kWirelessMode11ABGN, 5);
+    EXPECT_EQ(kWirelessMode11AN, 8);
+    EXPECT_EQ(kWirelessMode11BGN, 9);
+    EXPECT_EQ(kWirelessMode11N5G, 11);
+    ASSERT_EQ(kWirelessModeTexts.size(), 3u);
+    EXPECT_STREQ(kWirelessModeTexts[kWirelessModeEntry24], "2.4G");
+    EXPECT_STREQ(kWirelessModeTexts[kWirelessModeEntry5], "5G");
+    EXPECT_STREQ(kWirelessModeTexts[kWirelessModeEntryBoth], "2.4+5G");
+}
 
 // setUpEntry and cancelEntry are the entries WirelessModeEntry gives with true and false; code 11
 // is the one code where they differ (2 and 0). Out-of-range codes -1 and 12 give entry 0, no rates
@@ -33,7 +51,7 @@
 }
 
 // WirelessModeCode maps an entry back to a code per adapter kind; entry 3 yields no code for any
-// kind, and Falcon and CardBus have no codes at all. When the adapter has neither band, every kind
+// kind, and Falcon, Condor and CardBus have no codes at all. With neither band, every kind
 // defaults to 5, and Osprey uses 9, 8 and 5 where Merlin and Kestrel use 0, 2 and 3.
 TEST(WirelessModes, CodesByEntryAndDefaultsByAdapterKind) {
     struct Row {
@@ -45,6 +63,7 @@
         {AdapterKind::Merlin, 0, 2, 3, 0, 2, 3, 5},
         {AdapterKind::Kestrel, 0, 2, 3, 0, 2, 3, 5},
         {AdapterKind::Falcon, std::nullopt, std::nullopt, std::nullopt, 5, 5, 5, 5},
+        {AdapterKind::Condor, std::nullopt, std::nullopt, std::nullopt, 5, 5, 5, 5},
         {AdapterKind::CardBus, std::nullopt, std::nullopt, std::nullopt, 5, 5, 5, 5},
     };
     for (const Row& r : rows) {
@@ -60,5 +79,30 @@
     }
 }
 
+// The code stored for a picked entry shows that entry again, on set-up and on Cancel, and is also
+// the default for an adapter with just those bands. Kinds without codes of their own default to
+// the dual-band entry even with a single band.
+TEST(WirelessModes, StoredCodesShowTheEntryTheyStandFor) {
+    for (AdapterKind kind : {AdapterKind::Osprey, AdapterKind::Merlin, AdapterKind::Kestrel}) {
+        SCOPED_TRACE(uint32_t(kind));
+        for (int entry : {kWirelessModeEntry24, kWirelessModeEntry5, kWirelessModeEntryBoth}) {
+            SCOPED_TRACE(entry);
+            const std::optional<int32_t> code = WirelessModeCode(entry, kind);
+            ASSERT_TRUE(code.has_value());
+            for (bool setUp : {true, false}) EXPECT_EQ(WirelessModeEntry(*code, setUp), entry);
+            const bool nSupport = entry != kWirelessModeEntry5;
+            const bool aSupport = entry != kWirelessModeEntry24;
+            EXPECT_EQ(DefaultWirelessMode(kind, nSupport, aSupport), *code);
+        }
+    }
+    for (AdapterKind kind : {AdapterKind::CardBus, AdapterKind::Condor, AdapterKind::Falcon}) {
+        SCOPED_TRACE(uint32_t(kind));
+        EXPECT_EQ(WirelessModeEntry(DefaultWirelessMode(kind, true, false), true),
+                  kWirelessModeEntryBoth);
+        EXPECT_EQ(WirelessModeEntry(DefaultWirelessMode(kind, false, true), true),
+                  kWirelessModeEntryBoth);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
